The sign-in tests check how an ambiguous rejection of a code is judged only against the default lifetime of one hour. A caller may pass another lifetime, and nothing would fail if it were ignored. The text that tells the user how many seconds to wait is checked only through the failed-send path, with waits of 27 and 1 seconds. Please cover shorter and longer lifetimes up to their exact boundary, the wait text by itself, waits of a minute and more, and a clock set back after sending. The program's behaviour stays as it is.

The sign-in helpers have two rules about time. One says how long the user has to wait before another code can be sent, and the other says when a code counts as expired. The present tables check both rules, but only over a narrow range of values. I want the tests to hold the whole rule in each case, so that a later change to the helpers cannot break half of it without a failing row.

The larger gap is the lifetime. `verifyFailure` takes a fourth argument, `lifetime`, which defaults to `kExpirySeconds`, and that constant is 3600. The loop in the existing verify test calls the function with three arguments, so each of its rows is judged against the default hour. If the function compared the age with `kExpirySeconds` directly and ignored its parameter, those rows would still pass.

A concrete input shows this. Take the text "Token has expired or is invalid (otp_expired)", an age of 600 seconds and a lifetime of 600. The declared contract says that the code's age decides and that `lifetime` is how long the server keeps a code, so the answer should be `kExpired` with `expired` true. The present loop cannot express that input at all. In the new table it is a row of its own, and a function that ignored the argument would return `kWrongCode` there and fail.

I considered adding a lifetime column to the existing verify table and passing it in the shared loop. That would be shorter, but then the call that leaves the argument out would disappear, and with it the check that the default really is an hour. I therefore keep the existing loop as it is, put a comment above its call to say that the omission is deliberate, and give the passed lifetimes a separate test.

The new lifetime test needs values on both sides of the default. Ten minutes shows that a short lifetime expires a code before the hour is over, with 599 seconds still wrong and 600 seconds expired. Two hours shows the opposite: 3600 and 7199 seconds are wrong, and 7200 seconds is expired. With only a short lifetime, a function that took the smaller of the argument and the default would pass. With only a long one, a function that took the larger would pass.

The lifetime must also not reach answers that leave nothing open. A text that says only "expired" decides by itself, so it stays `kExpired` at an age of 5 seconds against a two-hour lifetime, and also when there is no sending time. A text that says only "invalid" stays `kWrongCode` at 4000 seconds against ten minutes. A refused connection at the same age stays `kNoConnection`, because an old code is no reason to tell the user that it expired when the server never answered. The ambiguous text without a sending time stays wrong too, since there is no age to compare with any lifetime.

In the existing verify table, the row for the bare `otp_expired` text has an age of 10 seconds. That row alone would also pass if the bare code always meant a wrong code. I add the two boundary ages, 3599 and 3600 seconds, so that the bare code is shown to follow the same age rule as the longer sentence.

One more case belongs in that table: a client clock that is set back between sending and verifying. The current time then lies before the sending time, so the age is negative. An age of -30 seconds is below any sensible lifetime, and the answer should be `kWrongCode`. I expect the function to compare a signed number of seconds, as `QDateTime` arithmetic provides, and this row would expose an absolute value or an unsigned conversion only if its result reached the lifetime. For an absolute value, 30 seconds is still short, so the row mainly pins the unsigned case and the plain meaning.

The second rule is the wait text. `sentRecentlyWait` is a public function with a documented form, in which the seconds stand directly before "초". Apart from the text comparison in the send table, nothing calls it by name there. I give it a small table of its own with 1, 27, 60 and 3600 seconds. The value 60 would catch a conversion into minutes, and 3600 would catch a thousands separator. For 3600 the expected text is "방금 보냈어요. 3600초 뒤에 다시 보낼 수 있어요".

The send table should then reach the same range. Its two rows with a wait use 27 and 1 seconds, so a pattern that accepted at most two digits would pass. I add 60 seconds, which equals `kResendSeconds` and is therefore a wait the server can plausibly name, and 125 seconds, which has three digits. The second input must give `waitSeconds` of 125 and a message that says 125, not 12 or 25.

A rate limit text can also carry a number that is not a wait. The present row with "429:" also contains a real wait of one second, so it does not show what happens to the status number alone. With "429: email rate limit exceeded (over_email_send_rate_limit)" the expected message is `kSentRecently` and `waitSeconds` is empty. Otherwise the user would be shown a countdown of 429 seconds that the server never asked for. I keep the bracketed code in that text, because the existing rate limit row has it as well and I do not want the new row to depend on which part is matched.

In the send loop I also compare `f.message` with `sentRecentlyWait(*c.wait)` whenever a row has a wait. The literal texts in the table already fix the wording, and this comparison adds that both ways of producing the sentence agree. If someone later changes the wording in one place only, the failing assertion points at the disagreement. The check sits behind `if (c.wait)`, so rows without a number do not dereference an empty optional.

The opening comment says that the verify test passes in the sending time and the current time. With two verify tests and a lifetime among the inputs, that sentence becomes incomplete, so I reword it. The tests still read no system clock, because each moment is computed from the fixed `sent` value with `addSecs`. All the expected results follow from the declared contract and from the existing rows, but I still have to run the suite against the implementation to confirm them.

@@ -2,8 +2,8 @@
  * Checks the text helpers of sign-in against tables of cases: which address is accepted, which
  * characters of a typed code survive, and what message and state an error text from the backend
  * turns into. A row's input is printed with its assertion, so a failure names the row. No server,
- * event loop or system clock takes part; the verify test passes in both the sending time and the
- * current time.
+ * event loop or system clock takes part; the verify tests pass in the sending time, the current
+ * time and, where the rows are about it, how long the server keeps a code.
  */
 #include "team/SignIn.h"
 
@@ -49,6 +49,23 @@
         EXPECT_EQ(codeDigits(QString::fromUtf8(c.typed)), QString::fromUtf8(c.digits)) << c.typed;
 }
 
+// The seconds stand in the text as a plain number, however many there are: no minutes, and no
+// separator in the thousands.
+TEST(SignIn, SentRecentlyWaitNamesTheSeconds)
+{
+    struct Case {
+        int seconds;
+        const char *want;
+    } cases[] = {
+        {1, "방금 보냈어요. 1초 뒤에 다시 보낼 수 있어요"},
+        {27, "방금 보냈어요. 27초 뒤에 다시 보낼 수 있어요"},
+        {60, "방금 보냈어요. 60초 뒤에 다시 보낼 수 있어요"},
+        {3600, "방금 보냈어요. 3600초 뒤에 다시 보낼 수 있어요"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sentRecentlyWait(c.seconds), QString::fromUtf8(c.want)) << c.seconds;
+}
+
 // A number in the error ends up in two places, the message and waitSeconds. A rate limit without a
 // number gets the fixed message and no countdown, and an unknown server error shares the message
 // of a lost connection.
@@ -63,6 +80,12 @@
         {"For security purposes, you can only request this after 27 seconds.",
          QStringLiteral("방금 보냈어요. 27초 뒤에 다시 보낼 수 있어요"), 27},
         {"429: you can only request this after 1 seconds", QStringLiteral("방금 보냈어요. 1초 뒤에 다시 보낼 수 있어요"), 1},
+        {"For security purposes, you can only request this after 60 seconds.",
+         QStringLiteral("방금 보냈어요. 60초 뒤에 다시 보낼 수 있어요"), 60},
+        {"429: you can only request this after 125 seconds",
+         QStringLiteral("방금 보냈어요. 125초 뒤에 다시 보낼 수 있어요"), 125},
+        // A status number is not a wait, so it starts no countdown.
+        {"429: email rate limit exceeded (over_email_send_rate_limit)", kSentRecently, std::nullopt},
         {"email rate limit exceeded (over_email_send_rate_limit)", kSentRecently, std::nullopt},
         {"offline: Connection refused", kNoConnection, std::nullopt},
         {"Internal Server Error", kNoConnection, std::nullopt},
@@ -71,6 +94,9 @@
         const SendFailure f = sendFailure(QString::fromUtf8(c.error));
         EXPECT_EQ(f.message, c.want) << c.error;
         EXPECT_EQ(f.waitSeconds, c.wait) << c.error;
+        // Both ways to the sentence have to give the same wording.
+        if (c.wait)
+            EXPECT_EQ(f.message, sentRecentlyWait(*c.wait)) << c.error;
     }
 }
 
@@ -95,6 +121,10 @@
         {"Token has expired or is invalid (otp_expired)", sent, 3600, kExpired, true},
         {"Token has expired or is invalid", std::nullopt, 5000, kWrongCode, false},
         {"otp_expired", sent, 10, kWrongCode, false},
+        {"otp_expired", sent, 3599, kWrongCode, false},
+        {"otp_expired", sent, 3600, kExpired, true},
+        // A clock set back after the sending makes the age negative, which is not expired.
+        {"Token has expired or is invalid (otp_expired)", sent, -30, kWrongCode, false},
         // An answer that names one fate decides, whatever the client's clock says.
         {"Token has expired (otp_expired)", sent, 5, kExpired, true},
         {"Token is invalid (otp_invalid)", sent, 4000, kWrongCode, false},
@@ -102,9 +132,47 @@
         {"offline: Connection refused", sent, 10, kNoConnection, false},
     };
     for (const Case &c : cases) {
+        // The lifetime is left out on purpose: these rows hold the default to an hour.
         const auto f = verifyFailure(QString::fromUtf8(c.error), c.sentAt, sent.addSecs(c.after));
         EXPECT_EQ(f.message, c.want) << c.error << " +" << c.after;
         EXPECT_EQ(f.expired, c.expired) << c.error << " +" << c.after;
+    }
+}
+
+// A lifetime passed in replaces the default hour, whether it is shorter or longer, and a code is
+// expired from the very second its age reaches it. Only texts that leave the cause open are judged
+// that way; the others give the same answer under any lifetime.
+TEST(SignIn, VerifyFailureFollowsPassedLifetime)
+{
+    const QDateTime sent = QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC);
+    struct Case {
+        const char *error;
+        std::optional<QDateTime> sentAt;
+        qint64 after; // seconds from `sent` to the moment of the answer
+        int lifetime;
+        const QString &want;
+        bool expired;
+    } cases[] = {
+        // Ten minutes: expired long before the default hour is over.
+        {"Token has expired or is invalid (otp_expired)", sent, 599, 600, kWrongCode, false},
+        {"Token has expired or is invalid (otp_expired)", sent, 600, 600, kExpired, true},
+        // Two hours: the default hour goes by without effect.
+        {"Token has expired or is invalid (otp_expired)", sent, 3600, 7200, kWrongCode, false},
+        {"Token has expired or is invalid (otp_expired)", sent, 7199, 7200, kWrongCode, false},
+        {"Token has expired or is invalid (otp_expired)", sent, 7200, 7200, kExpired, true},
+        // Without a sending time there is no age to compare with the lifetime.
+        {"Token has expired or is invalid", std::nullopt, 5000, 600, kWrongCode, false},
+        // These texts leave nothing open.
+        {"Token has expired (otp_expired)", sent, 5, 7200, kExpired, true},
+        {"Token has expired (otp_expired)", std::nullopt, 0, 600, kExpired, true},
+        {"Token is invalid (otp_invalid)", sent, 4000, 600, kWrongCode, false},
+        {"offline: Connection refused", sent, 4000, 600, kNoConnection, false},
+    };
+    for (const Case &c : cases) {
+        const auto f = verifyFailure(QString::fromUtf8(c.error), c.sentAt, sent.addSecs(c.after),
+                                     c.lifetime);
+        EXPECT_EQ(f.message, c.want) << c.error << " +" << c.after << " of " << c.lifetime;
+        EXPECT_EQ(f.expired, c.expired) << c.error << " +" << c.after << " of " << c.lifetime;
     }
 }
 
